vchost can put a request on 'ZURERAV' only before it accepts the server's connection, and anything the driver writes there during the relay is thrown away. So we cannot check that a driver answers requests while a print stream is running. Please add a repeatable `--live-request HEX`, delivered while the connection is open and printed as the usual "reply HEX" line, and `--live-after N`, which holds these requests back until the server has sent N bytes. If the connection ends normally first, the remaining ones should still be answered before COMM_CLOSE. `--request` should keep working as it does now.

The host drives two channels, but never both at once. `Requests` runs to its end in `main` before `accept` is called, and `Relay` then handles 'VEVEZER' alone. A driver that mixes up its two channels, or that stops answering requests while it is busy with a print stream, passes through this tool unnoticed.

The relay loop could not show such an answer even if one came. It calls `TakeWrites(host, kPrintChannel)`, which collects the bytes of one channel and then clears `host.writes` completely. If the driver writes the bytes 01 02 on 'ZURERAV' during a turn of that loop, they fail the channel comparison and are lost in the clear. The reading function therefore has to stop clearing, and the loop has to clear after it has read both channels.

Next is how the new requests are given. Reading them from standard input would let a test pick the moment, but it needs a non-blocking read of a second source inside the loop. Everything this tool does is already set on its command line, so a repeatable `--live-request` fits better. `--live-after N` supplies the moment: the requests wait until the server has sent N bytes, which is how a test puts one in the middle of a job.

The existing `Requests` cannot simply be called from `Relay`. It stays in its own loop for up to 2000 polls per request, and during that time no server byte would reach the driver. That would test the same sequence as today with an open socket beside it. The waiting has to become state that survives between turns of the relay loop, so I turn it into a small class, `CRequestQueue`, with `Send` to deliver the next request and `Take` to look at the answer after a poll.

I want both uses to share that class, so that there is one rule for when a reply is complete. `Run` is the plain loop for the case without a server: send, poll, take, clear, sleep one millisecond. `main` uses it for the `--request` values, and `Relay` uses it for whatever is left over when the connection ends.

The completion rule needs care. Today a reply ends after 20 quiet polls following its first bytes, and the whole wait ends after 2000 polls. Each poll is followed by `Sleep(1)`, so these counts are also rough times. In the relay loop a turn that moved data does not sleep, so 20 polls could pass in far less than 20 milliseconds and cut a reply in two.

Using the clock alone has the opposite fault. `SendAll` can wait on a full socket, and no poll happens meanwhile, so 20 milliseconds could go by without the driver having had a chance to write. I therefore require both: at least 20 quiet polls and at least 20 milliseconds of quiet, and likewise 2000 polls and 2000 milliseconds for giving up. In the loop with `Sleep(1)` the polls already take about that long, so `--request` keeps its present timing to within about a poll.

The idle sleep in `Relay` is 5 milliseconds. With that value an unanswered live request would hold up the next one for about ten seconds, because 2000 idle polls are needed. While a request is waiting I shorten the idle sleep to 1 millisecond, which brings the limit back to roughly two seconds. Without a waiting request it stays at 5.

The order within a turn matters too. `Send` comes at the end, after the print answers have been copied out and sent, because it clears `host.writes` before the arrival just as `Requests` does now. Placed earlier, it would destroy print data that the server has not received. The clear also keeps bytes that the driver wrote on 'ZURERAV' before the request, for example on COMM_OPEN, out of the reply.

Take `--live-request 0a --live-after 4096` and a server that sends 3000 bytes and then another 3000, arriving as two pieces. Under the present `Parse` the unknown name returns false and the program exits with 1. With the new code the count is 3000 after the first piece, below 4096, so nothing is sent. After the second piece it is 6000, and the byte 0a arrives on 'ZURERAV' at the end of that turn. If the driver answers 01 02, the output gains the line "reply 0102" once the quiet has lasted long enough, and the relay continues throughout.

A connection may end before the live requests are through, or before N bytes have come. Dropping them would make the number of lines depend on timing, and a test counting lines would become unreliable. I finish them with `Run` before the COMM_CLOSE arrival, so the driver still sees an open print channel. The cost is that COMM_CLOSE comes later, by up to about two seconds for each request that gets no answer. Anything the driver writes on 'VEVEZER' in that interval is dropped, which matches today, since the loop stops sending once `recv` reports the end.

The failure path stays simple. When `SendAll` fails, `Relay` returns 3 at once without a COMM_CLOSE, and I leave that alone. Live requests not yet answered then get no line, and the description at the top should say so. A request for which `Arrive` returns false still prints an empty reply immediately, without a poll, in both uses.

For the command line, `--live-request` goes through the same `FromHex` check as `--request`, so odd-length or empty values are refused. A negative `--live-after` is refused as well, since it has no meaning as a byte count. Its default of 0 means that the first request goes out at the end of the first turn after the opening. The usage text needs both names.

A test should hold a connection open, send a few pieces, and wait for the "reply" line while checking that the print bytes still pass in both directions. A second case should close the connection before `--live-after` is reached and expect one line per live request, and if the test driver records its arrivals, COMM_CLOSE after the last of them. A third should run `--request` and `--live-request` together and expect the early replies first. An existing run with `--request` alone should print exactly what it prints now.

@@ -1,7 +1,7 @@
 // vchost: a remote-desktop client of our own for a virtual driver library.
 //
 //   vchost --relay PORT [--route ROUTE] [--print-port N] [--client-name NAME] [--request HEX]...
-//          [--refuse-room N] DRIVER
+//          [--live-request HEX]... [--live-after N] [--refuse-room N] DRIVER
 //
 // Loads the driver, opens it, and listens on 127.0.0.1:PORT (0: a free port, printed on the first
 // line of standard output). The one connection it accepts plays the server's end of 'VEVEZER': its
@@ -18,8 +18,15 @@
 // The libraries are the platform's doubles of them (platform/OutsideLibraries.h).
 //
 // Each --request (hexadecimal bytes) arrives on 'ZURERAV' after the open; what the driver answers
-// on 'ZURERAV' is printed as "reply HEX", one line per request, after the port line. --refuse-room N
-// makes the host refuse output room N times in a row before each time it gives it.
+// on 'ZURERAV' is printed as "reply HEX", one line per request, after the port line and before the
+// connection is accepted. --refuse-room N makes the host refuse output room N times in a row before
+// each time it gives it.
+//
+// Each --live-request (hexadecimal bytes too) arrives on 'ZURERAV' while the connection is open, once
+// the server has sent --live-after N bytes (default 0: right after the opening). They go one at a
+// time, the next when the last is answered, and their replies are printed the same way. When the
+// connection ends first, the rest still arrive, and COMM_CLOSE follows their replies. After a socket
+// failure in the relay the unanswered ones are given up, without a line.
 //
 // Exit code 0 after a relayed connection, 1 for a wrong command line, 2 when the driver cannot be
 // loaded or opened, 3 for a socket failure.
@@ -42,6 +49,11 @@
 constexpr int kPieceSize = 16384;
 constexpr const char* kPrintChannel = "VEVEZER";
 constexpr const char* kRequestChannel = "ZURERAV";
+// A reply is complete after this many polls without more of it, and a request is given up after this
+// many polls in all. Each bound holds in milliseconds too: a busy relay polls without a pause, and a
+// full socket makes it pause without a poll.
+constexpr unsigned kQuietPolls = 20;
+constexpr unsigned kReplyPolls = 2000;
 
 struct Options {
     int port = -1;
@@ -49,6 +61,8 @@
     int printPort = 0;
     std::string clientName = "VCHOST";
     std::vector<std::string> requests;
+    std::vector<std::string> liveRequests;
+    long long liveAfter = 0;
     int refuseRoom = 0;
     std::string driver;
 };
@@ -91,10 +105,13 @@
             options.printPort = std::atoi(value.c_str());
         } else if (name == "--client-name") {
             options.clientName = value;
-        } else if (name == "--request") {
+        } else if (name == "--request" || name == "--live-request") {
             std::string bytes;
             if (!FromHex(value, bytes) || bytes.empty()) return false;
-            options.requests.push_back(bytes);
+            (name == "--request" ? options.requests : options.liveRequests).push_back(bytes);
+        } else if (name == "--live-after") {
+            options.liveAfter = std::atoll(value.c_str());
+            if (options.liveAfter < 0) return false;
         } else if (name == "--refuse-room") {
             options.refuseRoom = std::atoi(value.c_str());
         } else {
@@ -152,41 +169,102 @@
     return true;
 }
 
-// The bytes the driver wrote on the channel since the last call; the host forgets all writes.
-std::string TakeWrites(vchost::CVcHost& host, const char* channel)
+// The bytes the driver wrote on the channel since the host's writes were last cleared.
+std::string Written(vchost::CVcHost& host, const char* channel)
 {
     std::string bytes;
     const USHORT number = host.channelNumbers[channel];
     for (const auto& write : host.writes) {
         if (write.channel == number) bytes += write.bytes;
     }
-    host.writes.clear();
     return bytes;
 }
 
-// Each request on 'ZURERAV', answered once the driver stays quiet after its first reply bytes.
-void Requests(vchost::CVcHost& host, const std::vector<std::string>& requests)
-{
-    for (const std::string& request : requests) {
-        host.writes.clear();
-        std::string reply;
-        if (host.Arrive(kRequestChannel, request)) {
-            int quiet = 0;
-            for (int i = 0; i < 2000 && quiet < 20; ++i) {
-                host.Poll();
-                const std::string more = TakeWrites(host, kRequestChannel);
-                reply += more;
-                quiet = more.empty() && !reply.empty() ? quiet + 1 : 0;
-                Sleep(1);
-            }
-        }
-        std::printf("reply %s\n", ToHex(reply).c_str());
+// Requests on 'ZURERAV', in order and one at a time, each answered once the driver stays quiet after
+// its first reply bytes. A caller with a loop of its own polls the driver between Send and Take, and
+// clears the host's writes after Take.
+class CRequestQueue {
+public:
+    // The requests must outlive the queue.
+    CRequestQueue(vchost::CVcHost& host, const std::vector<std::string>& requests)
+        : m_host(host), m_requests(requests)
+    {
+    }
+
+    // Hands the driver the next request, unless one still waits for its reply. The host forgets all
+    // earlier writes then, so those of 'VEVEZER' must have been read. Without a hook on the channel
+    // the reply is empty at once. False when no request waits, all being answered.
+    bool Send()
+    {
+        while (!m_waiting && m_next < m_requests.size()) {
+            m_host.writes.clear();
+            m_reply.clear();
+            m_polls = 0;
+            m_quietPolls = 0;
+            m_sentAt = GetTickCount64();
+            m_waiting = m_host.Arrive(kRequestChannel, m_requests[m_next++]);
+            if (!m_waiting) Print();
+        }
+        return m_waiting;
+    }
+
+    // Adds what the driver wrote up to the last poll to the reply, and prints it when it is complete.
+    void Take()
+    {
+        if (!m_waiting) return;
+        const ULONGLONG now = GetTickCount64();
+        const std::string more = Written(m_host, kRequestChannel);
+        m_reply += more;
+        ++m_polls;
+        if (more.empty() && !m_reply.empty()) {
+            ++m_quietPolls;
+        } else {
+            m_quietPolls = 0;
+            m_quietSince = now;
+        }
+        const bool complete = m_quietPolls >= kQuietPolls && now - m_quietSince >= kQuietPolls;
+        const bool late = m_polls >= kReplyPolls && now - m_sentAt >= kReplyPolls;
+        if (complete || late) {
+            m_waiting = false;
+            Print();
+        }
+    }
+
+    // Answers all that are left while there is no server: what the driver writes on 'VEVEZER'
+    // meanwhile is dropped.
+    void Run()
+    {
+        while (Send()) {
+            m_host.Poll();
+            Take();
+            m_host.writes.clear();
+            Sleep(1);
+        }
+    }
+
+private:
+    void Print() const
+    {
+        std::printf("reply %s\n", ToHex(m_reply).c_str());
         std::fflush(stdout);
     }
-}
-
-int Relay(vchost::CVcHost& host, SOCKET server)
-{
+
+    vchost::CVcHost& m_host;
+    const std::vector<std::string>& m_requests;
+    std::size_t m_next = 0;
+    bool m_waiting = false;
+    std::string m_reply;
+    unsigned m_polls = 0;
+    unsigned m_quietPolls = 0;
+    ULONGLONG m_sentAt = 0;
+    ULONGLONG m_quietSince = 0;
+};
+
+// The connection from its opening to its close, with the live requests in between.
+int Relay(vchost::CVcHost& host, SOCKET server, const Options& options)
+{
+    CRequestQueue live(host, options.liveRequests);
+    long long received = 0;
     unsigned long nonBlocking = 1;
     ioctlsocket(server, static_cast<long>(FIONBIO), &nonBlocking);
     host.Arrive(kPrintChannel, std::string(1, '\x01'));
@@ -198,16 +276,23 @@
         if (n > 0) {
             piece[0] = '\x03';
             host.Arrive(kPrintChannel, piece.substr(0, static_cast<std::size_t>(n) + 1));
+            received += n;
             idle = false;
         }
         host.Poll();
-        const std::string answers = TakeWrites(host, kPrintChannel);
+        live.Take();
+        const std::string answers = Written(host, kPrintChannel);
+        host.writes.clear();
         if (!answers.empty()) {
             if (!SendAll(server, answers)) return 3;
             idle = false;
         }
-        if (idle) Sleep(5);
-    }
+        // Last in the turn: the print channel's writes have been read by now.
+        const bool waiting = received >= options.liveAfter && live.Send();
+        if (idle) Sleep(waiting ? 1 : 5);
+    }
+    // The driver still has the print channel open for the requests that are left.
+    live.Run();
     host.Arrive(kPrintChannel, std::string(1, '\x02'));
     return 0;
 }
@@ -220,7 +305,8 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vchost --relay PORT [--route tcp|dll|dll-multi|nested] [--print-port N]\n"
-                     "              [--client-name NAME] [--request HEX]... [--refuse-room N] DRIVER\n");
+                     "              [--client-name NAME] [--request HEX]... [--live-request HEX]...\n"
+                     "              [--live-after N] [--refuse-room N] DRIVER\n");
         return 1;
     }
     if (!ChooseRoute(options)) {
@@ -252,11 +338,11 @@
     }
     std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
-    Requests(*host, options.requests);
+    CRequestQueue(*host, options.requests).Run();
     SOCKET const server = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (server == INVALID_SOCKET) return 3;
-    const int result = Relay(*host, server);
+    const int result = Relay(*host, server, options);
     closesocket(server);
     host->Close();
     WSACleanup();
